Some RemoteConfig tests cannot tell a fetch that never answers from one that fails. When the fixture's wait for a transfer runs out it says nothing, so the missing-file check passes even if no callback ever ran. The one-frame scripted helper has the same gap, and a late answer there can write into an object that is already gone. The defaults test also ignores repeated answers. A fetch must count as failed only once it has answered, exactly once and with a reason, and scripted failures must not answer inside the caller's frame. Otherwise a lost callback goes unnoticed.

The fixture records what a fetch reports in an `Outcome`, which starts with `calls` at 0, `success` at false and an empty `error`. Its own comment says that `calls` is there to tell a fetch that has not answered from one that failed, because `success` alone cannot. The trouble is that several checks still look at `success` alone, so the distinction exists in the data but is not used where it matters.

The clearest case is the missing file. The test starts a fetch, calls `WaitFor(missing)` and then expects `missing.success` to be false. `WaitFor` steps at most 3000 rounds and returns in silence when they run out. Suppose the transfer for the missing file loses its callback. `calls` is then 0, `success` is false and `error` is empty. `EXPECT_FALSE(missing.success)` passes, and the check that "k" still reads as "v" passes too, since nothing touches the active values. The test is green although the fetch never completed.

With the check at the end of `WaitFor`, the same input compares 0 with 1 and fails, and the message names the source address. When the transfer does answer with a failure, `calls` is 1 and the wait passes, so the later expectations judge a real answer. I put this check into `WaitFor` rather than after each call, because running out is never a valid result of that wait and a new caller could easily forget to ask. It uses `EXPECT_EQ` against 1, so it also catches two answers arriving in the same frame.

`FetchFrom` has the same gap in a different form. It steps one frame and hands back the `Outcome` whether or not the callback has run. The throttled test then expects `throttled.success` to be false, which an unanswered fetch satisfies as well. The helper's own description promises completion in the next frame, so the helper is the right place to check that promise. `FetchFrom` returns a value, so a fatal assertion does not compile inside it, and a non-fatal `EXPECT_EQ` is the form that works.

There is also a lifetime problem in `FetchFrom`. The callback holds a reference to a local `outcome`, and the comment there admits that one step has to be enough for that reason. If the answer comes a frame later, the callback writes through a reference to an object that may be gone, which is undefined behaviour. Even when the compiler elides the copy on return, the object lasts only as long as whatever the caller does with the result, and a temporary dies at the end of its expression. A test that is meant to report a late answer should not corrupt the stack while doing so.

I solve that with a `std::shared_ptr<Outcome>` captured by value in the callback, with `FetchFrom` returning a copy of its contents. A late answer then writes into an object that the callback itself keeps alive, and the failure has already been reported by the count. The caller's copy is a snapshot taken after the one frame, which is what the callers need. This requires `<memory>`.

I considered letting `FetchFrom` call `WaitFor` instead of stepping once. That removes most of the lifetime risk in practice, but it also accepts an answer that needs several frames, while the helper says that a scripted document completes in the next one. That would loosen what the tests require today, so the single step stays. I also considered giving every test a shared outcome, but tests that use `FetchAndActivate(Outcome&)` directly own their object, and the `RemoteConfig` header says that a `Reset` drops pending completions. The reference is fine there, and I only make its comment say when it ends.

Three callbacks now fill an `Outcome` in the same way: the one in `FetchAndActivate`, the one in `FetchFrom` and the one in the defaults test. A small `Record` member on the struct keeps the three assignments in one place, so no callback can forget to count. It is a plain member function, so `Outcome` is still created with its default values as before.

The defaults test needs the change because its `done` flag is simply assigned from `ok`. A failure delivered inside the call to `Fetch` leaves `done` false, so the expectation that nothing arrives in the caller's frame passes, and only the later `ASSERT_TRUE(done)` fails, without the cause. If the callback runs twice with true, `done` is true and everything passes. With an `Outcome`, the first situation gives `calls` of 1 where 0 is expected, and the second gives 2 where 1 is expected. The assertion on `success` also prints the error text.

The loop over bad documents already expects exactly one call after the step, but it does not look before the step. A failure reported synchronously therefore gives `calls` of 1 and passes. The header states that the callback runs on the main thread in a later frame, with no exception for failures, so I add an expectation of 0 before the frame is stepped. The rest of the loop stays as it is.

For the two failures that only check `success`, I also expect a non-empty `error`, because `FetchCallback` documents its text as the reason of a failure. For the missing file I add that `Info().lastFetchStatus` is `Failure`, which ties the answer to the recorded state. I do not pin any wording or the failure reason of the missing file, since the header does not promise either.

No production code changes, and every existing expectation remains or becomes stricter. The one thing that still has to be checked by running the suite is that the throttled fetch answers within a single frame. It probably does, since the test already reads the fetch status right after that one step. An answer that takes longer would contradict what `FetchFrom` says about itself, and the new check would then point straight at it.

@@ -1,6 +1,7 @@
 // [RemoteConfig] defaults, fetch, activation, the kept set, failures and latency on the frame clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <chrono>
@@ -43,38 +44,44 @@
     int calls = 0;
     bool success = false;
     std::string error;
+
+    // Takes down one answer. Every callback goes through here, so none can forget to count.
+    void Record(bool ok, const std::string& reason) {
+      ++calls;
+      success = ok;
+      error = reason;
+    }
   };
   // The callback keeps a reference to `outcome`, so the caller's object must stay alive until the
-  // answer has come.
+  // answer has come or a reset of RemoteConfig has dropped the callback.
   void FetchAndActivate(Outcome& outcome) {
-    remote.FetchAndActivate([&outcome](bool ok, const std::string& error) {
-      ++outcome.calls;
-      outcome.success = ok;
-      outcome.error = error;
-    });
-  }
-
-  // The transfer runs on the engine's transfer thread: step frames until it has answered.
+    remote.FetchAndActivate([&outcome](bool ok, const std::string& error) { outcome.Record(ok, error); });
+  }
+
+  // The transfer runs on the engine's transfer thread: step frames until it has answered. An
+  // answer that never comes fails the test here, so that no caller takes it for a failed fetch.
   void WaitFor(const Outcome& outcome) {
     // At most 3000 rounds, which is 50 s of game time and at least 3 s of real time. The sleep
-    // gives the transfer thread time to work between frames. Running out reports nothing here:
-    // `calls` just stays 0.
+    // gives the transfer thread time to work between frames.
     for (int i = 0; i < 3000 && outcome.calls == 0; ++i) {
       engine.Step(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  // A fetch from `source` answered with `document`, completed in the next frame.
+    EXPECT_EQ(outcome.calls, 1) << "one answer is due within the wait, source " << remote.Source();
+  }
+
+  // A fetch from `source` answered with `document`, completed in the next frame. Use this only
+  // while no latency is set: an answer that takes longer than the one frame fails the test.
   Outcome FetchFrom(const std::string& source, const std::string& document) {
-    // One step has to be enough here, since the callback refers to the local `outcome`; use this
-    // only while no latency is set.
     remote.SetSource(source);
     remote.SetScriptedDocument(document);
-    Outcome outcome;
-    FetchAndActivate(outcome);
+    // Shared with the callback, so an answer that comes too late still has an object to write to
+    // after this function has returned.
+    auto outcome = std::make_shared<Outcome>();
+    remote.FetchAndActivate([outcome](bool ok, const std::string& error) { outcome->Record(ok, error); });
     engine.Step(1.0f / 60);
-    return outcome;
+    EXPECT_EQ(outcome->calls, 1) << "one answer is due in the next frame, source " << source;
+    return *outcome;
   }
 
   // Declared before the engine, so the folder is created first and removed only after the engine
@@ -89,11 +96,13 @@
   // The value of "c" is itself JSON text, escaped as a string; the read further down gets it
   // unescaped, as plain text.
   remote.SetScriptedDocument(R"({"entries": {"a": "10", "c": "{\"x\":1}"}})");
-  bool done = false;
-  remote.Fetch([&](bool ok, const std::string&) { done = ok; });
-  EXPECT_FALSE(done) << "never inside the caller's frame";
+  Outcome fetched;
+  remote.Fetch([&fetched](bool ok, const std::string& error) { fetched.Record(ok, error); });
+  // The count is checked, not `success`: a failure reported at once would be too early as well.
+  EXPECT_EQ(fetched.calls, 0) << "never inside the caller's frame";
   engine.Step(1.0f / 60);
-  ASSERT_TRUE(done);
+  EXPECT_EQ(fetched.calls, 1);
+  ASSERT_TRUE(fetched.success) << fetched.error;
   // The fetch has succeeded, yet the default still answers: fetched values stay aside until
   // Activate.
   EXPECT_EQ(remote.GetValue("a"), "1");
@@ -136,6 +145,8 @@
     if (c.scriptedFailure) remote.FailNextFetches(1);
     Outcome outcome;
     FetchAndActivate(outcome);
+    // Like a success, a failure waits for a later frame.
+    EXPECT_EQ(outcome.calls, 0) << "never inside the caller's frame";
     engine.Step(1.0f / 60);
     // A failure too must answer exactly once, and with a text that says why.
     EXPECT_EQ(outcome.calls, 1);
@@ -198,7 +209,10 @@
   Outcome missing;
   FetchAndActivate(missing);
   WaitFor(missing);
+  // `success` is false before any answer too; WaitFor has made sure that this one was given.
   EXPECT_FALSE(missing.success);
+  EXPECT_FALSE(missing.error.empty()) << "a failure says why";
+  EXPECT_EQ(remote.Info().lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
   EXPECT_EQ(remote.GetValue("k"), "v");
 }
 
@@ -246,7 +260,9 @@
   const int64_t now = engine.GetClock().UtcNowMs();
   remote.ThrottleUntil(now + 60000);
   Outcome throttled = FetchFrom("file:///served/remote_config.json", R"({"entries": {"a": "1"}})");
+  // FetchFrom has checked that the refusal was answered; the answer must also give its reason.
   EXPECT_FALSE(throttled.success);
+  EXPECT_FALSE(throttled.error.empty()) << "a failure says why";
   auto info = remote.Info();
   EXPECT_EQ(info.lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
   EXPECT_EQ(info.failureReason, RemoteConfig::FetchFailureReason::Throttled);
